When a kit is locked by another program, `LockHolder` should tell the user which process to close. Today it returns an empty string when the only lock on the file belongs to an open file description, because `/proc/locks` gives -1 as the process there. When the process that took a flock has exited while another still holds the open file, it names the dead process. In both cases, name the process that really has the file locked, as far as the system lets us look. Where none can be found, and for locks whose process is running, the answer should stay as it is.

`LockHolder` builds the device and inode key of the open file in `file`, then reads `/proc/locks` line by line. It skips waiters, skips lines for other files, and returns the first line whose process number is positive. The text is "this program, process N" for our own process. For another process it is the name from `/proc/N/comm` followed by the number, or just "process N" when that name is empty.

The condition `pid <= 0` is where information is lost. Linux writes -1 in the process column for an OFD lock, because such a lock belongs to an open file description and not to a process. A line such as "2: OFDLCK ADVISORY  WRITE -1 08:01:123456 0 EOF" therefore matches `file`, but the loop passes over it. If it is the only lock on the file, the function falls out of the loop and returns an empty string, although the system does know that the file is held.

The second weakness is a flock line. Its process column is the process that called flock, and the kernel keeps that number for as long as the lock lives. If process 4711 takes the lock, starts a child 4802 that inherits the descriptor, and then exits, the lock survives through the child. The present code finds 4711, gets an empty name from `ProcessName`, and returns "process 4711". The user is then sent looking for a process that no longer exists.

Both matter because the text is meant for someone who has to act on it. `KitFile.cpp` asks for `LockHolder` after dealing with the result of `TryLock`, and the answer probably ends up in the message that the kit is in use. The header also promises that programs using either kind of advisory lock are kept out, so a program that holds only an OFD lock is an expected opponent and not an exotic one.

The missing information is in `/proc/N/fdinfo`. For each descriptor, the kernel lists the locks held through it on lines that start with "lock:" and continue in the same columns as `/proc/locks`. An inherited descriptor refers to the same open file description, so the child shows the lock too. This one source answers both cases, which is why I prefer it to separate handling for OFD locks and for exited processes.

An alternative is to ask fcntl with F_OFD_GETLK. It reports -1 for an OFD lock as well, so it gains nothing here. Another is to compare the targets of the links in `/proc/N/fd` with the file, but that finds every process that merely has the file open, including a reader without any lock. The fdinfo lines state the lock itself, so they cannot accuse an innocent process in that way.

Because the columns are the same, the parsing moves into `ReadLock`, which reads one lock from a stream and returns false for a waiter. The table loop uses it directly, and `HoldsLock` uses it after taking the "lock:" key off the front. The wording moves into `ProcessText`, so a process found through its descriptors is described exactly as one found in the table, including the "this program" form.

The order of the sources is important for keeping today's answers. The table still goes first, and a line whose process has a readable name is returned at once. Only when the table shows a lock on this file and no such line does `DescriptorHolder` run. Walking all descriptors of all processes is far more expensive than reading one table, so the `held` flag also keeps an unlocked file from paying for it.

For the OFD line above, suppose process 5200, called "editor", holds the lock on its descriptor 7. The present code returns an empty string. The new code sets `held`, finds the matching "lock:" line in `/proc/5200/fdinfo/7`, and returns "editor, process 5200". For the inherited flock, with the child 4802 called "worker", the present answer is "process 4711", and the new one is "worker, process 4802".

Our own descriptor has to be left out of the search. A stream can hold a shared OFD lock itself while it asks for an exclusive one, and the refusal then comes from somebody else's lock. Without an exception, the search might meet our own descriptor first and answer "this program", which is misleading. `DescriptorHolder` therefore skips `handle_` in our own process, but it still considers the other descriptors there, since another stream of this program can be the real holder.

Processes come and go while the search runs, and many of them belong to other users. A range-for over `directory_iterator` throws when advancing fails, and a lookup that only improves a message must not raise a file system exception. `NumberedEntries` therefore uses the overloads that take an `error_code` and returns whatever it has seen up to the failure. An fdinfo file that cannot be opened simply yields no lines.

When the search finds nobody, the old answers remain. An exited process is kept in `gone` and described as "process 4711", just as now, and a lone OFD lock still gives an empty string. That is the honest result when the holder belongs to another user whose descriptors we may not read. It also covers a system that hides other users' processes, where an empty name does not prove that the process has exited.

One answer shifts in a mixed case. If the table lists a flock of an exited process before a lock of a running one, the present code names the first, and the new loop goes on to the second. I consider that part of the same improvement, since the running process is one that the user can actually close. When every listed process is running, the first one in the table still wins.

Tests should use a second process, since the point is to name somebody else. One case holds the file with F_OFD_SETLK alone and expects the child's number in the text. Another lets a process take a flock, pass the descriptor to a child and exit, and expects the number of the child. A plain flock by a running process should keep its present text, an unlocked file should keep giving an empty string, and a stream whose only lock on the file is its own shared OFD lock should not be told that this program is in its way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Seams.h"
 
@@ -42,13 +44,83 @@
 // A single pwrite or pread moves at most this much; larger counts take several calls.
 constexpr std::int64_t MaxTransfer = std::int64_t(1) << 30;
 constexpr const char* LockTable = "/proc/locks";
+// Holds a folder for each running process, named for its number.
+constexpr const char* ProcessTable = "/proc";
+
+// The folder in which the system tells of process pid.
+std::string ProcessFolder(long pid) { return std::string(ProcessTable) + "/" + std::to_string(pid); }
 
 // The name of process pid, as the system keeps it, or an empty string.
 std::string ProcessName(long pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessFolder(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Process pid in the user's words: "editor, process 4711".
+std::string ProcessText(long pid) {
+  if (pid == long(::getpid())) return "this program, process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  return (name.empty() ? "process " : name + ", process ") + std::to_string(pid);
+}
+
+// A lock as the system lists it.
+struct HeldLock {
+  long Pid = 0;      // the process that took it; -1 for the lock of an open file
+  std::string File;  // the device's numbers and the inode
+};
+
+// Reads the lock that fields lists, in the columns of LockTable; false for a waiter, which
+// holds nothing, and for a line that is no lock.
+bool ReadLock(std::istream& fields, HeldLock& lock) {
+  std::string number, type, mode, access;
+  if (!(fields >> number >> type) || type == "->") return false;
+  return bool(fields >> mode >> access >> lock.Pid >> lock.File);
+}
+
+// The entries of folder that are named for a number. A folder that may not be read, or that
+// goes while it is read because its process ends, gives those seen until then.
+std::vector<long> NumberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    long number = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), end, number);
+    if (problem == std::errc() && rest == end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether a lock on file is held through the descriptor that info tells of. Its locks stand
+// on lines of their own: "lock:", then the columns of LockTable.
+bool HoldsLock(const std::string& info, const std::string& file) {
+  std::ifstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    HeldLock lock;
+    if (fields >> key && key == "lock:" && ReadLock(fields, lock) && lock.File == file) return true;
+  }
+  return false;
+}
+
+// The first process found to hold a lock on file through one of its descriptors, or 0.
+// This process's descriptor own does not count: who asks wants to know of the others.
+long DescriptorHolder(const std::string& file, long own) {
+  const long self = long(::getpid());
+  for (const long pid : NumberedEntries(ProcessTable)) {
+    const std::string folder = ProcessFolder(pid) + "/fdinfo";
+    for (const long descriptor : NumberedEntries(folder)) {
+      if (pid == self && descriptor == own) continue;
+      if (HoldsLock(folder + "/" + std::to_string(descriptor), file)) return pid;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,8 +303,11 @@
 }
 
 // Linux lists every lock in /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF",
-// with the device's numbers in hexadecimal and the inode in decimal. Elsewhere nobody is
-// named.
+// with the device's numbers in hexadecimal and the inode in decimal. The lock of an open
+// file has -1 for its process, and a flock keeps the number of the process that took it,
+// even when that one has ended and another still has the open file. For these the
+// descriptors of the running processes tell who holds the lock, as far as they may be
+// read. Elsewhere nobody is named.
 std::string TFileStream::LockHolder() const {
   struct stat status {};
   if (handle_ < 0 || ::fstat(int(handle_), &status) != 0) return {};
@@ -242,17 +317,21 @@
                 static_cast<unsigned long long>(status.st_ino));
   std::ifstream table(LockTable);
   std::string line;
+  bool held = false;
+  long gone = 0;  // the first process listed that seems to run no more
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string number, type, mode, access, where;
-    long pid = 0;
-    if (!(fields >> number >> type) || type == "->") continue;  // a waiter, not a holder
-    if (!(fields >> mode >> access >> pid >> where) || where != file || pid <= 0) continue;
-    if (pid == long(::getpid())) return "this program, process " + std::to_string(pid);
-    const std::string name = ProcessName(pid);
-    return (name.empty() ? "process " : name + ", process ") + std::to_string(pid);
-  }
-  return {};
+    HeldLock lock;
+    if (!ReadLock(fields, lock) || lock.File != file) continue;
+    held = true;
+    if (lock.Pid <= 0) continue;  // the lock of an open file: no process is listed
+    if (!ProcessName(lock.Pid).empty()) return ProcessText(lock.Pid);
+    if (gone == 0) gone = lock.Pid;
+  }
+  // Going through every process takes a while, so only for a lock the table leaves open.
+  const long holder = held ? DescriptorHolder(file, long(handle_)) : 0;
+  if (holder > 0) return ProcessText(holder);
+  return gone > 0 ? ProcessText(gone) : std::string();
 }
 
 std::int64_t CurrentUser() { return std::int64_t(::geteuid()); }
